Pictures and buttons take their width and height only from `Place`, so a caller who knows one dimension has to work out the other from the image by hand. A wrong guess distorts the picture, and a dimension of 0 gives an empty rectangle.

Let a size of 0 mean "take it from the sprite". With one dimension at 0 the sprite's proportions are kept, and with both at 0 it shows at its native size. This should hold for pictures, buttons and icons. Sizes given in full, plain rectangles, names without a resource and the full-screen cover must stay as they are.

`Rect` copies `place.size` straight into `sizeDelta`, and because both anchors sit on the same point, that value is the object's full size. `Picture` and `ButtonObject` then add an `Engine::Image`, set its sprite and colour, and never look at the size again. An `Image` fills its layout rectangle, so the sprite is stretched to whatever two numbers the caller wrote.

The information that would prevent a wrong number is already at hand. `assets.GetSprite` returns an `Engine::Sprite` whose `nativeSize` is the size of the picture in canvas units. Today the kit stores that pointer in the image and ignores the proportions it carries. The need comes from there: the caller has to repeat a ratio that the asset already states, and has to correct it whenever the art is redrawn in another shape.

Take a sprite with a native size of 512 by 128 that should appear 80 units high. Under the present lines the caller has to know that the width is 320. If the caller passes `{0, 80}`, `sizeDelta` becomes `{0, 80}` and the rectangle has no width. Under the new lines the same `{0, 80}` becomes 80 * 512 / 128 = 320 wide and 80 high. With `{300, 0}` the height becomes 300 * 128 / 512 = 75, and with `{0, 0}` the object takes 512 by 128.

I choose 0 as the marker because it is the one value that has no useful meaning for something that shows a sprite: a rectangle without width or height draws nothing. A separate flag in `Place` would be more explicit, but `Place` is declared in the header, and every kind of part shares it, including those that have no sprite. A negative number would also be free, but it reads like a mistake, whereas 0 reads naturally as "not given". The default size in `Place` is 100 by 100, so a caller who leaves `size` out does not trigger the new meaning by accident.

The calculation belongs in one small function, `FittedSize`, which takes the requested size and the sprite and returns the size to use. It has no access to the scene, so its cases are easy to check by reading: no sprite, no usable native size, both axes open, one axis open, none open. When both axes are given, it returns the size unchanged. A 560 by 560 ring or a 200 by 200 hint therefore stays exactly as it is.

`Picture` and `ButtonObject` both add an image and set its sprite and colour. If I only inserted the fitting, I would have to write it twice as well, and the two copies could drift apart. I would rather have a second helper, `ShowSprite`, that adds the `Image`, sets the sprite and colour, and fits the `RectTransform`. It reads the requested size from `sizeDelta`, which `Rect` has just written, so it does not need the `Place`. The components are still added in the same order, with the image after the `RectTransform` and the `UIButton` last.

Doing the fitting inside `Rect` would look simpler, but `Rect` has no sprite name and also builds the objects of groups and labels. For those parts 0 has to stay 0, since there is no image to measure. A comment at `Rect` says so, and another at `Label` tells the caller to give both dimensions there.

`Picture` treats an empty sprite name as a request for a plain tinted rectangle and skips the lookup. I keep that condition and pass a null sprite instead, and for null `FittedSize` returns the size as given. This also covers a name that finds no resource, because the registry returns null for it after its warning. Such an object keeps the size it was given, even if that is 0, and no size is invented for it. `ButtonObject` goes on looking up its sprite name unconditionally, as it does now.

`Cover` needs particular care because it already passes a size of `{0, 0}`, with quite another meaning. It calls `Picture` with an empty sprite name and then moves the anchors to opposite corners, where `sizeDelta` is added to the parent's size. If the zero were replaced there, the cover would stick out beyond its parent. Since the sprite is null, the size stays zero and the cover still matches its parent. I extend the comment in `Cover`, because two meanings of the same value in one file are easy to confuse later.

`Icon` passes its single `size` for both dimensions. A size of 0 therefore leaves both axes open, and the icon appears at the sprite's native size without any change to the body of the function. Any other size still gives a square, even if the sprite is not square. Icons are requested with values such as 100 or 70, and changing the shape of those would alter existing screens, so I leave that rule alone and state it in a comment.

For a button, the fitted size matters beyond the drawing. `ButtonObject` leaves `raycastTarget` at its default of true, so the image's rectangle is also what the pointer can hit. Because the size is written to the `RectTransform` itself and not only to the way the image is drawn, the visible button and its touch area stay the same. A layout that wants to place something next to a fitted part can read the resulting `sizeDelta` from the same component.

A division needs a guard. If a sprite has a native width or height of 0, the ratio is not finite or collapses to 0, so `FittedSize` returns the requested size in that case. I compare the requested size with 0 exactly. The marker is a literal that the caller writes, not the result of a calculation, so a tolerance would only catch very thin rectangles that somebody really wants.

One existing use could look different: a picture or button that has a real sprite and is deliberately created with a dimension of 0, for instance a bar that is widened later. It would now start at the fitted size. That is the behaviour being asked for, and probably no screen depends on the old one, but the layouts still have to be searched for such a size. The type `Engine::Sprite` is now used by name, so I include its header directly instead of relying on another header to bring it in.

A test should build a picture from a known non-square sprite and check `sizeDelta` for `{0, h}`, `{w, 0}` and `{0, 0}`, then repeat one of these for a button. It should also check that a full size comes through unchanged, that an empty sprite name with a 0 keeps the 0, and that the cover still has a `sizeDelta` of zero with its anchors at the corners. An icon of size 0 should come out at the native size, and one of size 100 should remain 100 by 100. None of this needs a renderer, because the native size is available without decoding the picture.

@@ -5,6 +5,10 @@
  * the object with its image and hit area, then the entity, to which WireButton gives sound,
  * scaling, click handler and directory entry. Label and WireButton leave autocreate set, so a
  * screen that creates such a part itself has to clear the flag after the call.
+ *
+ * Pictures, icons and buttons may leave a dimension of their size at 0 to have it taken from the
+ * sprite: with one dimension given the other follows the sprite's proportions, with none given
+ * the sprite is shown at its native size. Parts without a sprite keep the size they are given.
  */
 #include "Scene/Screens/UiKit.h"
 
@@ -16,6 +20,7 @@
 #include "Engine/Render/CanvasGroup.h"
 #include "Engine/Render/Image.h"
 #include "Engine/Render/RectTransform.h"
+#include "Engine/Render/Sprite.h"
 #include "Engine/Render/UIText.h"
 #include "Kiv/Entities/Button.h"
 #include "Kiv/Entities/Text.h"
@@ -26,8 +31,45 @@
 
 namespace Scene {
 
+namespace {
+
+// The value in Place::size that leaves an axis open, to be filled in from the sprite.
+constexpr float kOpenAxis = 0.0f;
+
+// Fills the open axes of `size` from the sprite's native size. With one axis open the other sets
+// the scale, so the proportions are kept; with both open the result is the native size.
+Engine::Vec2 FittedSize(const Engine::Vec2& size, const Engine::Sprite* sprite) {
+    // A plain rectangle, or a name that found no resource: there is nothing to measure by.
+    if (sprite == nullptr) return size;
+    const Engine::Vec2 native = sprite->nativeSize;
+    // A sprite without an extent on both axes has no proportions to keep.
+    if (native.x <= 0.0f || native.y <= 0.0f) return size;
+
+    const bool openWidth = size.x == kOpenAxis;
+    const bool openHeight = size.y == kOpenAxis;
+    if (openWidth && openHeight) return native;
+    if (openWidth) return {size.y * native.x / native.y, size.y};
+    if (openHeight) return {size.x, size.x * native.y / native.x};
+    return size;
+}
+
+// Adds an image of `sprite` (null: a plain rectangle) to an object made by Rect, and settles the
+// axes that its size left open. The fitted size goes into the RectTransform itself, so layouts
+// can read it back from there.
+Engine::Image* ShowSprite(Engine::GameObject* object, const Engine::Sprite* sprite, const Engine::Rgba& color) {
+    auto* image = object->Add<Engine::Image>();
+    image->sprite = sprite;
+    image->color = color;
+    auto* rect = object->Get<Engine::RectTransform>();
+    rect->sizeDelta = FittedSize(rect->sizeDelta, sprite);
+    return image;
+}
+
+}  // namespace
+
 // Both anchors take the same point, so the object does not stretch with its parent and sizeDelta
-// is its full size.
+// is its full size. A size of 0 is stored as it stands: there is no sprite here to fill it in
+// from, ShowSprite does that for the parts that have one.
 Engine::GameObject* UiKit::Rect(const char* name, Engine::GameObject* parent, const Place& place) {
     Engine::GameObject* object = scene.CreateObject(name, parent);
     auto* rect = object->Add<Engine::RectTransform>();
@@ -48,11 +90,10 @@
 Engine::GameObject* UiKit::Picture(const char* name, Engine::GameObject* parent, const char* sprite,
                                    const Engine::Rgba& color, const Place& place) {
     Engine::GameObject* object = Rect(name, parent, place);
-    auto* image = object->Add<Engine::Image>();
-    // An empty name skips the lookup and leaves the image a plain tinted rectangle. The name must
-    // not be null, as its first character is read here.
-    if (sprite[0] != '\0') image->sprite = assets.GetSprite(sprite);
-    image->color = color;
+    // An empty name skips the lookup and leaves the image a plain tinted rectangle, of exactly the
+    // size in `place`. The name must not be null, as its first character is read here.
+    const Engine::Sprite* shown = sprite[0] != '\0' ? assets.GetSprite(sprite) : nullptr;
+    Engine::Image* image = ShowSprite(object, shown, color);
     image->raycastTarget = false;
     return object;
 }
@@ -61,7 +102,8 @@
     Engine::GameObject* dim = Picture("Dim", parent, "", {0.04f, 0.05f, 0.1f, alpha}, {.size = {0.0f, 0.0f}});
     auto* rect = dim->Get<Engine::RectTransform>();
     // With the anchors at opposite corners, sizeDelta is added to the parent's size; the zero size
-    // passed above is what makes the cover match its parent exactly.
+    // passed above is what makes the cover match its parent exactly. It is not taken for an open
+    // size, because the cover has no sprite.
     rect->anchorMin = {0.0f, 0.0f};
     rect->anchorMax = {1.0f, 1.0f};
     // The cover takes the touches meant for what lies beneath.
@@ -69,6 +111,7 @@
     return dim;
 }
 
+// A label has no sprite to take a dimension from, so `place` has to give both.
 Kiv::Entities::Text* UiKit::Label(const char* name, Engine::GameObject* parent, const char* pattern,
                                   const LabelStyle& style, const Place& place) {
     Engine::GameObject* object = Rect(name, parent, place);
@@ -95,9 +138,9 @@
 Engine::GameObject* UiKit::ButtonObject(const char* id, Engine::GameObject* parent, const char* sprite,
                                         const Engine::Rgba& color, const Place& place) {
     Engine::GameObject* object = Rect(id, parent, place);
-    auto* image = object->Add<Engine::Image>();
-    image->sprite = assets.GetSprite(sprite);
-    image->color = color;
+    // The image stays a raycast target, so a size fitted to the sprite is also the area that
+    // takes the touches.
+    ShowSprite(object, assets.GetSprite(sprite), color);
     object->Add<Engine::UIButton>();
     return object;
 }
@@ -122,6 +165,8 @@
 // straight to Wire has to bring its own.
 void UiKit::MakeDefault(Kiv::Entities::Button& button) { button.gameObject->Get<Engine::UIButton>()->isDefault = true; }
 
+// A size of 0 leaves both axes open and shows the icon at its sprite's native size; any other
+// size gives a square, whatever the sprite's proportions.
 Engine::GameObject* UiKit::Icon(Engine::GameObject* parent, const char* sprite, const Engine::Rgba& color, float size) {
     return Picture("Icon", parent, sprite, color, {.size = {size, size}});
 }
